The layout test for axes with round tick steps covers only a narrow part of what such an axis promises. Every range it lays out starts at zero, the smallest allowed step is always 1, and the only caption sits at the right end of the axis. Please have the test also cover ranges that start away from zero, on either side of it or across it, and other smallest steps. Please also check that a caption lying on labels in the middle of the axis removes exactly those ticks, and that they return once it moves away. The present checks must stay.

`roundStepTicksFitTheAxis` is the test that judges the step a laid-out axis chooses. It has two inputs, `width` and `upper`. Everything else is fixed: the ticker is installed with a smallest step of 1.0, the range is set from 0.0, and the caption sits at `width - 15`, at the right end. The ticker takes a smallest step as an argument, follows the axis's range, and promises to leave out a tick whose label would touch a caption. Each of these promises is exercised at one setting only.

The gap matters because a plausible mistake would pass unnoticed. A ticker that ignored its smallest step and always began at 1 would satisfy `step >= 1.0`. One that measured only labels to the right of zero would do well on ranges that begin there. One that trimmed labels at the right end, instead of testing each label against the caption, could pass as well.

The limit of 1 is written into the checks as well as the setup. After finding the step, the test computes `smaller` as `roundStepAtLeast(step / 2.5)` and gives up only when `smaller < 1.0`. Suppose the axis had to use steps of at least 5, on 0 to 17 in a plot of 800 pixels, and chose 5. Then `smaller` is 2, which is not below 1.0, so the present lines would go on to demand that steps of 2 crowd the labels. With around 85 pixels between ticks they do not, and the test would fail a correct axis.

So the smallest step has to become a column that feeds the installation, the lower bound on the step and that early return. With `smallest` at 5, the same example stops at `2 < 5`, which is right, because the axis was not allowed to take 2. If the axis chooses 10 instead, `smaller` is 5, which is allowed, and the crowding check still runs.

I use 1, 5 and 20 as smallest steps. They are round steps and whole numbers, so the difference between two ticks is exact and the comparison `step >= smallest` needs no tolerance. A step such as 0.1 would bring rounding noise into that comparison, and allowing for it would weaken the check for the rows that exist today.

The crowding check also assumes a start at zero. Its `denser` vector begins with `tick = 0.0` and runs to `upper`. On a range from -17 to 33 with a step of 5, it would try 0, 5, 10 and so on, and never look at -15, -10 or -5, whose labels carry a minus sign. On 1000 to 1033 it would compare mostly labels that lie outside the axis. The first multiple has to come from the range: `std::ceil(-17 / 5.0) * 5` is -15, while for a lower end of 0 the same formula still gives 0.

I move that calculation into a helper, `labelsCrowd`, which takes the axis and a step and reads the range from the axis. The arithmetic stays the same: half of each neighbouring label, `Lore::smallestLabelGap`, and two pixels for rounding. Only the starting tick differs, and the loop returns at the first pair that is too close. The test body then says what it wants to know, without twenty lines of measuring.

For the ranges I prefer extending the existing table to writing a second layout test. Every check already there, on neighbouring boxes, the plot's rectangle, the caption and the roundness of the step, applies just as well to a range below zero or far above it. A second test would have to repeat all of them. The eight existing ranges stay and four join them: -17 to 33, -2049 to -3, 1000 to 1033, and 99000 to 101000, where a largest tick at or above 1e5 gives the whole axis labels with a power of ten.

One check cannot hold for every row. `QCOMPARE(ticks.constFirst(), 0.0)` is true only for a range starting at zero, so it runs when `lower` is 0.0, exactly as strictly as before. For all ranges I check instead that each tick is a multiple of the step, using `std::remainder`. That is the general form of the same expectation: ticks sit on multiples of the step, not at offsets from the left end of the range. On 1000 to 1033 with a step of 5, a tick at 1003 would leave a remainder of -2 and fail.

Some narrow rows will have a single tick. At 120 pixels, 99000 to 101000 has little room for labels of the form "0.99×10⁵", so probably just 100000 remains. The existing return for fewer than two ticks covers this, and the checks before it still run.

The caption promise needs a test of its own, because a missing tick in the middle breaks the assumption that `ticks[1] - ticks[0]` is the step. I use a plot of 800 pixels with a range of 0 to 10. Each step of 1 gets around seventy pixels, so the step is 1 with or without captions. The test lays the plot out once without any caption, takes the ticks and label boxes, and then places a caption on each chosen box.

The expected result is the original tick vector without the covered ticks. If 4 and 5 are covered, then 3 and 6 remain and the step does not change to 2. Comparing whole vectors also catches an axis that drops too much, which a check for mere overlap would accept. The labels are compared with `tickLabels(remaining, 1.0)`, so a text that slipped onto the wrong tick would show.

Afterwards the captions move up to y = 30, well above the labels in a plot 170 pixels high, and the full tick vector must come back. The ticker keeps pointers to its captions, so a caption's current position should count at each replot. This pins that an earlier overlap leaves no trace. I leave the label of 0 out of the rows, because it lies close to the left axis's own labels and would add nothing to the question.

Both tests need the same preparation. The plot is never shown, so its viewport has to be set by hand, and it has to be replotted twice, so that the second pass uses the axis rect settled by the first. I put these in `setPlotSize` and `replotSettled`, which keep the two explanations in one place. Nothing outside the test changes, and the new expectations follow from what the ticker documents; running the whole table on the platforms in use still has to confirm them with their fonts.

@@ -3,7 +3,8 @@
  * ticker generates over a wide sweep of ranges, and the label boxes of a laid-out plot. Expected
  * strings are written out for the first level; in the sweep, a local parser turns each label back
  * into a number and compares it with its tick. The rounding of steps is pinned by a table of its
- * own, and the layout test then uses that same function to judge the step the axis chose.
+ * own, and the layout test then uses that same function to judge the step the axis chose. A last
+ * test lays captions on labels and expects the ticks of those labels, and no others, to go.
  */
 #include "readableaxisticker.h"
 #include "roundstepaxisticker.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 
 using Lore::ReadableAxisTicker;
+using Lore::RoundStepAxisTicker;
 using Lore::roundStepAtLeast;
 using Lore::tickLabels;
 
@@ -34,6 +36,8 @@
     void roundStepsAreOneTwoOrFiveTimesAPower();
     void roundStepTicksFitTheAxis_data();
     void roundStepTicksFitTheAxis();
+    void coveredTicksAreLeftOut_data();
+    void coveredTicksAreLeftOut();
 };
 
 namespace {
@@ -78,6 +82,48 @@
     // An empty exponent or a lone minus fails to convert, so a label ending in "×10" yields NaN.
     const int n = exponent.toInt(&exponentOk);
     return ok && exponentOk ? mantissa * std::pow(10.0, n) : std::nan("");
+}
+
+// Gives a plot that is never shown its size: Qt holds back the resize event from which QCustomPlot
+// would take it.
+void setPlotSize(QCustomPlot *plot, int width)
+{
+    plot->resize(width, 170);
+    plot->setViewport(plot->rect());
+}
+
+// Lays the plot out. The second pass picks its ticks with the axis rect the first one settled.
+void replotSettled(QCustomPlot *plot)
+{
+    plot->replot();
+    plot->replot();
+}
+
+// Whether ticks at every multiple of `step` in the axis's range would crowd their labels, written
+// on whole pixels (up to a pixel off to either side).
+bool labelsCrowd(const QCPAxis *axis, double step)
+{
+    const QCPRange range = axis->range();
+    QVector<double> ticks;
+    // The first multiple inside the range: -15 for a range from -17 and a step of 5.
+    for (double tick = std::ceil(range.lower / step) * step; tick <= range.upper; tick += step)
+        ticks.append(tick);
+    const QVector<QString> labels = tickLabels(ticks, step);
+    const QFontMetricsF metrics(axis->tickLabelFont());
+    const auto widthOf = [&metrics](const QString &label) {
+        return metrics.boundingRect(QRectF(), Qt::TextDontClip, label).width();
+    };
+    // One pair too close together is enough to rule the step out.
+    for (int i = 1; i < ticks.size(); ++i) {
+        const double gap = axis->coordToPixel(ticks[i]) - axis->coordToPixel(ticks[i - 1]);
+        // Labels are centred on their ticks, so half of each lies in the gap: widths of 30 and 40
+        // need 35 pixels, the smallest gap, and one pixel of rounding for each label.
+        const double needed =
+            (widthOf(labels[i - 1]) + widthOf(labels[i])) / 2.0 + Lore::smallestLabelGap + 2.0;
+        if (gap < needed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,39 +277,49 @@
 void TestTickLabels::roundStepTicksFitTheAxis_data()
 {
     QTest::addColumn<int>("width"); // pixels, of the plot
+    QTest::addColumn<double>("smallest"); // the least step the axis may take
+    QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
 
+    // From zero, across it, below it, above it, and where labels turn to powers of ten.
+    const QVector<QCPRange> ranges{{0.0, 1.0},     {0.0, 3.0},       {0.0, 9.0},
+                                   {0.0, 17.0},    {0.0, 33.0},      {0.0, 2049.0},
+                                   {0.0, 50001.0}, {0.0, 5000001.0}, {-17.0, 33.0},
+                                   {-2049.0, -3.0}, {1000.0, 1033.0}, {99000.0, 101000.0}};
     for (const int width : {120, 290, 800}) {
-        for (const double upper : {1.0, 3.0, 9.0, 17.0, 33.0, 2049.0, 50001.0, 5000001.0})
-            QTest::addRow("%d pixels, 0 ... %g", width, upper) << width << upper;
-    }
-}
-
-// The smallest round step of at least 1 whose labels keep apart, none of
+        for (const double smallest : {1.0, 5.0, 20.0}) {
+            for (const QCPRange &range : ranges)
+                QTest::addRow("%d pixels, steps from %g, %g ... %g", width, smallest, range.lower,
+                              range.upper)
+                    << width << smallest << range.lower << range.upper;
+        }
+    }
+}
+
+// The smallest round step the axis may take whose labels keep apart, none of
 // them touching the caption at the axis's right end.
 void TestTickLabels::roundStepTicksFitTheAxis()
 {
     QFETCH(int, width);
+    QFETCH(double, smallest);
+    QFETCH(double, lower);
     QFETCH(double, upper);
 
     QCustomPlot plot;
-    plot.resize(width, 170);
-    // The plot is never shown, so Qt holds back the resize event from which QCustomPlot would take
-    // its size.
-    plot.setViewport(plot.rect());
+    setPlotSize(&plot, width);
     auto *caption = new QLabel(QStringLiteral("x"), &plot);
     caption->setGeometry(width - 15, 143, 20, 20);
-    Lore::RoundStepAxisTicker::install(plot.xAxis, 1.0)->keepClearOf(caption);
-    plot.xAxis->setRange(0.0, upper);
-    plot.replot(); // lays the plot out
-    // The second pass picks its ticks with the axis rect the first one settled.
-    plot.replot();
+    RoundStepAxisTicker::install(plot.xAxis, smallest)->keepClearOf(caption);
+    plot.xAxis->setRange(lower, upper);
+    replotSettled(&plot);
 
     const QVector<double> ticks = plot.xAxis->tickVector();
     const QVector<QRect> boxes = TickLabelBoxes::ofAxis(plot.xAxis);
     QVERIFY(!ticks.isEmpty());
-    // Against 0.0 the fuzzy comparison has no leeway: the first tick must be exactly zero.
-    QCOMPARE(ticks.constFirst(), 0.0);
+    // Against 0.0 the fuzzy comparison has no leeway: on a range from zero the first tick must be
+    // exactly zero.
+    if (lower == 0.0)
+        QCOMPARE(ticks.constFirst(), 0.0);
     for (int i = 1; i < boxes.size(); ++i) {
         const QByteArray shown = plot.xAxis->tickVectorLabels()[i].toUtf8();
         QVERIFY2(!Lore::boxTouches(boxes[i - 1], {boxes[i]}), shown.constData());
@@ -274,38 +330,68 @@
     if (ticks.size() < 2)
         return;
     const double step = ticks[1] - ticks[0];
-    QVERIFY(step >= 1.0);
+    QVERIFY(step >= smallest);
+    // Ticks lie on multiples of the step, wherever the range begins.
+    for (const double tick : ticks)
+        QVERIFY2(std::abs(std::remainder(tick, step)) < 1e-9 * step,
+                 qPrintable(QString::number(tick)));
     // A step that is already round comes back unchanged, which proves that the axis chose a 1, 2
     // or 5 times a power of ten.
     QCOMPARE(roundStepAtLeast(step), step);
-    // The next smaller round step would crowd the labels, written on whole
-    // pixels (up to a pixel off to either side).
+    // The next smaller round step would crowd the labels.
     const double smaller = roundStepAtLeast(step / 2.5);
     // Dividing by 2.5 reaches the next step down in each case: 10 gives 4 and so 5, 5 gives 2, and
-    // 2 gives 0.8 and so 1. From 1 it gives 0.5, below the least step allowed, so there is nothing
-    // denser to try.
-    if (smaller < 1.0)
+    // 2 gives 0.8 and so 1. Below the least step allowed there is nothing denser to try.
+    if (smaller < smallest)
         return;
-    QVector<double> denser;
-    for (double tick = 0.0; tick <= upper; tick += smaller)
-        denser.append(tick);
-    const QVector<QString> labels = tickLabels(denser, smaller);
-    const QFontMetricsF metrics(plot.xAxis->tickLabelFont());
-    const auto widthOf = [&metrics](const QString &label) {
-        return metrics.boundingRect(QRectF(), Qt::TextDontClip, label).width();
-    };
-    // One pair too close together is enough to rule the smaller step out.
-    bool crowded = false;
-    for (int i = 1; i < denser.size() && !crowded; ++i) {
-        const double gap = plot.xAxis->coordToPixel(denser[i])
-                           - plot.xAxis->coordToPixel(denser[i - 1]);
-        // Labels are centred on their ticks, so half of each lies in the gap: widths of 30 and 40
-        // need 35 pixels, the smallest gap, and one pixel of rounding for each label.
-        const double needed =
-            (widthOf(labels[i - 1]) + widthOf(labels[i])) / 2.0 + Lore::smallestLabelGap + 2.0;
-        crowded = gap < needed;
-    }
-    QVERIFY2(crowded, qPrintable(QString::number(smaller)));
+    QVERIFY2(labelsCrowd(plot.xAxis, smaller), qPrintable(QString::number(smaller)));
+}
+
+void TestTickLabels::coveredTicksAreLeftOut_data()
+{
+    QTest::addColumn<QVector<double>>("covered");
+
+    QTest::newRow("one label") << QVector<double>{5};
+    QTest::newRow("two labels apart") << QVector<double>{2, 7};
+    QTest::newRow("two neighbours") << QVector<double>{4, 5};
+}
+
+// A caption lying on a label takes the tick of that label away, and no other,
+// for as long as it lies there.
+void TestTickLabels::coveredTicksAreLeftOut()
+{
+    QFETCH(QVector<double>, covered);
+
+    QCustomPlot plot;
+    setPlotSize(&plot, 800);
+    const auto ticker = RoundStepAxisTicker::install(plot.xAxis, 1.0);
+    // Each step of 1 gets around seventy pixels, so the step is 1 with and without captions.
+    plot.xAxis->setRange(0.0, 10.0);
+    replotSettled(&plot);
+
+    const QVector<double> all = plot.xAxis->tickVector();
+    const QVector<QRect> boxes = TickLabelBoxes::ofAxis(plot.xAxis);
+    QVector<double> remaining = all;
+    QVector<QLabel *> captions;
+    for (const double tick : covered) {
+        const int at = all.indexOf(tick);
+        QVERIFY(at >= 0);
+        auto *caption = new QLabel(QStringLiteral("x"), &plot);
+        caption->setGeometry(boxes[at]);
+        ticker->keepClearOf(caption);
+        captions.append(caption);
+        remaining.removeOne(tick);
+    }
+    replotSettled(&plot);
+    QCOMPARE(plot.xAxis->tickVector(), remaining);
+    // The other ticks keep their own texts.
+    QCOMPARE(plot.xAxis->tickVectorLabels(), tickLabels(remaining, 1.0));
+
+    // Far above the labels the captions are in nobody's way, and the ticks come back.
+    for (QLabel *caption : captions)
+        caption->move(caption->x(), 30);
+    replotSettled(&plot);
+    QCOMPARE(plot.xAxis->tickVector(), all);
 }
 
 // With Qt Widgets in use this macro creates a QApplication, which the plot, the caption and the
